The semantic-conventions registry says nothing about the roles bound to an entity, so instrumentation cannot record the role in which an entity acts, even though the model knows it. An entity with bound roles should get a `.role` attribute in its group. A flow should get `.source_role` and `.target_role` for whichever of its ends has bound roles, and the flow's span should refer to them. Each brief should list the possible role names, independent of binding order and without duplicates. Entities and flows without bound roles should produce what they produce today, and the model hash should stay unchanged.

Today an entity's group gets two attributes, `.id` and `.name`, and a flow's group describes what moves and between which entities. The flow's span refers to `.resource`, `.source`, `.target`, `.quantity` and the vendor element-id attribute. None of these carries a role. The graph does hold role bindings per entity, and it offers both the bound names and a test of whether an entity has a role. A model can therefore distinguish a carrier from a shipper, while the telemetry projected from it has no agreed place to record that distinction.

The information belongs on the groups that already exist. A separate group per role would describe the role by itself, but a span needs to say in which role a particular entity acted, and that is a property of the entity or of one end of a flow. So the entity group gains `.role`, and the flow group gains `.source_role` and `.target_role`. I use an underscore instead of `.source.role` because `.source` is already an attribute id, and one name should not be both an attribute and a prefix for others.

I considered letting the span refer to the entity's own `.role` attribute instead of minting two more on the flow. That breaks down when a flow starts and ends at the same entity: both ends would share one id, and a span could not record two different roles. With separate attributes under the flow's own prefix `p`, the two ends stay independent, and they follow the pattern of the existing flow attributes.

The value is a single string, and the brief lists the names it can take. `role_names_for_entity` returns names in binding order, which depends on how the model was assembled. The registry is meant to be independent of such order, so the new helper `bound_role_list` sorts the names byte-wise before joining them. It also drops repeats, because two roles in different namespaces can share a name and the brief should not list that name twice. The names keep their exact bytes, so `Carrier` and `carrier` remain two entries.

Take an entity `warehouse` whose segment is also `warehouse`, in the model namespace `acme`, with `Shipper` bound first and `Carrier` second. Today its group holds `acme.entity.warehouse.id` and `acme.entity.warehouse.name`. With the change it also holds `acme.entity.warehouse.role`, whose brief reads "Role in which entity `warehouse` acts, one of: `Carrier`, `Shipper`." Binding the two roles in the opposite order gives the same text.

Now take a flow from `warehouse` to an entity `shop` that has no bound roles. The flow group gains `.source_role` but no `.target_role`. The span's references become `.resource`, `.source`, `.target`, `.quantity`, `.source_role` and then the element-id attribute, which stays last. If neither end has roles, the references are the same five in the same order as today. The emptiness check matters here, because an attribute whose brief lists no possible values would be useless. The graph skips bound ids that name no role, so an entity with only such bindings also yields an empty list and gets no attribute.

The new ids go through `b.attribute` like the others, so the namespace guard applies to them too. They have to be added before the flow group is moved into `reg.groups`, which is why the reference list is built ahead of that move. The model hash is defined over entity, resource, flow and policy keys, and I leave it alone because recorded telemetry may already carry it. The consequence is that two models differing only in role bindings share a hash while their briefs differ.

Tests should pin the exact brief for two roles bound in both orders, and a single entry for two roles with the same name in different namespaces. They should also cover a flow with roles at one end only, checking both the group and the order of the span's references. A flow from an entity to itself should get both role attributes with the same list. Finally, a graph without bindings should keep its present attributes and references.

@@ -1,7 +1,8 @@
 /*
  * Builds the semantic-conventions registry of a graph. It first picks a namespace and a content
  * hash, then adds a vendor resource group, one group per entity, one group and one span per
- * distinct flow whose ends are present, and one group per policy. Every attribute goes through
+ * distinct flow whose ends are present, and one group per policy. The bound roles of an entity add
+ * a role attribute to its group and to each flow it is an end of. Every attribute goes through
  * mint_attribute inside GroupBuilder, which keeps only the first refusal. Because of that, the
  * build checks for an error once, at the end. Groups and spans are then stable-sorted by id, so
  * the output does not depend on the graph's iteration order.
@@ -66,6 +67,21 @@
   return g;
 }
 
+// The names of the roles bound to an entity, each in backticks, joined by ", "; empty when it has
+// none. Binding order depends on how the graph was built, so the names are sorted byte-wise. Roles
+// of different namespaces can share a name, which is then listed once.
+std::string bound_role_list(const Graph& graph, const Uuid& entity_id) {
+  std::vector<std::string> names = graph.role_names_for_entity(entity_id);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "`" + name + "`";
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string_view attribute_type_word(AttributeType t) {
@@ -147,6 +163,12 @@
                 "Deterministic element id of entity `" + e->name + "`: " + element + ".");
     b.attribute(g, ns + ".entity." + s + ".name", AttributeType::String,
                 "Human-authored name of entity `" + e->name + "`.");
+    // The brief lists the values the attribute can take, so an entity without roles gets none.
+    const std::string roles = bound_role_list(graph, e->id);
+    if (!roles.empty()) {
+      b.attribute(g, ns + ".entity." + s + ".role", AttributeType::String,
+                  "Role in which entity `" + e->name + "` acts, one of: " + roles + ".");
+    }
     reg.groups.push_back(std::move(g));
   }
 
@@ -181,13 +203,26 @@
     b.attribute(g, p + ".target", AttributeType::String, "Target entity of this flow: `" + t + "`.");
     b.attribute(g, p + ".quantity", AttributeType::Double,
                 "Quantity of `" + r + "` moved from `" + s + "` to `" + t + "`.");
+    // The span refers to the four flow attributes just minted, the role attribute of each end that
+    // has bound roles, and the vendor element-id attribute.
+    std::vector<std::string> refs = {p + ".resource", p + ".source", p + ".target", p + ".quantity"};
+    const std::string source_roles = bound_role_list(graph, source_id);
+    if (!source_roles.empty()) {
+      b.attribute(g, p + ".source_role", AttributeType::String,
+                  "Role in which source entity `" + s + "` acts, one of: " + source_roles + ".");
+      refs.push_back(p + ".source_role");
+    }
+    const std::string target_roles = bound_role_list(graph, target_id);
+    if (!target_roles.empty()) {
+      b.attribute(g, p + ".target_role", AttributeType::String,
+                  "Role in which target entity `" + t + "` acts, one of: " + target_roles + ".");
+      refs.push_back(p + ".target_role");
+    }
+    refs.push_back("marrowquill.element.id");
     reg.groups.push_back(std::move(g));
-    // The span refers to the four flow attributes just minted plus the vendor element-id
-    // attribute.
     reg.spans.push_back(SpanGroup{"span." + p,
                                   "Suggested INTERNAL span for the `" + s + "` → `" + t + "` transfer of `" + r + "`.",
-                                  {p + ".resource", p + ".source", p + ".target", p + ".quantity",
-                                   "marrowquill.element.id"},
+                                  std::move(refs),
                                   SpanKind::Internal});
   }
 
